The scan tests check the texts in the object tree closely but barely check the records behind the items. Only table items in a default Standard Mode scan have their record checked on all fixtures, and then only its kind and name, not the page. Save and record display rely on these records, so a wrong one can go unnoticed.

Please check the records and check boxes of table, query and relationship items in Standard Mode, with system tables shown, in Advanced Mode and after a second Open, including a rescan of the same file in the other mode.

The tree that a scan draws has two sides. One is the text the user reads, and the other is the TreeItemData record that each table, query and relationship item points to. The program acts on the second side: a table's record holds its table-definition page in `id`, and a query's record holds its ObjectId there. The tests mostly compare the first side.

In the Standard Mode test, the loop over the table items checks that the item is checked, that it has a record, that the record's kind is Table and that the record's name equals the item's text. It never looks at `record->id`. Right after the loop, the QUERIES and RELATIONSHIPS branches are compared as sets of texts, and the relationship items kept by the frame are only counted.

The other scans check even less at the places I care about. With system tables shown, the tables and the relationships are compared by text. In Advanced Mode, the names are compared with the census and the number of frame entries is compared with the number of names, but no record is read. The test of a second Open checks the file generation and the frame's entries, but not what the new items point to.

An example shows the gap. Suppose that in Advanced Mode the item "Table 29" got a record whose id is 28. The text is still "Table 29", the number of entries is still right, and the present lines pass. With the new check, the item is paired with its TableEntry, whose page is 29, and the comparison of 28 with 29 fails under a trace that names "Table 29".

The same holds in Standard Mode. If the record of "Orders" had kind Table, the name "Orders" and id 0, all the checks in the present loop would pass. Under the new lines, id 0 is compared with the page of the entry for "Orders" and fails, since page 0 is not that table's definition page.

I put the walk into one function, `ExpectRecordsBehindTheTree`, and call it after each kind of scan. The alternative is to copy the loop from the Standard Mode test into the others and extend each copy. That is how the checks drift apart, because each test then knows a slightly different part of the rule. The rule itself is the same for every scan, since CatalogTree documents one layout for whatever catalog it draws.

For tables, I pair the items with `TableEntries()` walked from the end, because each item is inserted as the first child and the level therefore shows in reverse. Pairing by position is stricter than looking an entry up by name: two tables listed under one name would otherwise both match the first entry. The walk also checks that items and entries run out together, so a missing or extra item is reported on its own.

The items that should carry no record matter too. The "Tables" root, the INDEXES nodes and the index lines are documented as having none, so a small recursive helper checks that nothing below a table has one. The check box needs no recursion, because an item with children reads as checked only when all its descendants are checked, so asking the table item is enough.

For the two group branches, the root must have a GroupRoot record, and each item below it must be checked and have a record of the right kind. A query's text must equal the record's name. For a relationship, the record holds the row as data and the text is for display, so I rebuild the text with `RelationshipItemText` and compare it with the item. That ties every field that appears in the text to the item, for each relationship and not just for one. The fixture comparison of the texts stays where it is, so using the program's own function here does not make the check circular.

The function also compares the records found under RELATIONSHIPS with the pointers in `RelationshipItems()`. The present comparison of sizes stays in the Standard Mode test, but a size alone would accept a list that holds one item twice and lacks another. A missing branch is legitimate when there is nothing to list. In that case the frame's own root must be kNoItem as well, and the set of shown relationship records is empty.

Comparing records with entries still leaves one question: whether the entries hold the right pages. The scan with system tables shown is the best place to answer it, because there the tree lists the engine's tables as well. I collect the entries' pages and require each page that `CatalogTables` gives to be among them. In Advanced Mode the name carries the page, so each entry's name must be "Table " followed by its own page.

In the nwind test, the loop over the queries checks kind, name and a nonzero Id. The first two now come from the shared function, which also requires the record to exist, so the loop only needs to keep the Id. I do not move the nonzero Id into the shared function. It probably holds for every fixture, but the present line claims it for nwind alone.

Records are released and made anew by each scan, so a second Open is where stale ones would appear. The present test of that goes from one file to another in the same mode. I add the shared check there, and a new case that scans nwind in Standard Mode, then Advanced Mode, then Standard Mode again. The settings dialog is designed for scanning a loaded file again with other choices, so this is a normal use. The middle scan must name the tables by page and show no relationships, and the last must list exactly what the first did, in the same order.

What Advanced Mode finds as saved queries I leave without an expected list, because whether it matches the catalog's list in every fixture still has to be checked. The records of whatever queries it shows are covered all the same. The only other thing needed is the include for CatalogTree.h, since the file now calls a function declared there directly. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "RecoveryRoad.h"
+#include "controller/CatalogTree.h"
 #include "reader/DefinitionPages.h"
 #include "reader/Mdb3_Info.h"
 #include "reader/Mdb_Info.h"
@@ -145,6 +146,86 @@
   return u"Found " + counted(road.RootChildren(u"Tables").size(), "table", "tables") + u", " +
          counted(road.RootChildren(u"QUERIES").size(), "saved query", "saved queries") + u" and " +
          counted(road.RootChildren(u"RELATIONSHIPS").size(), "relationship", "relationships") + u".";
+}
+
+// Nothing below the item carries a record: an INDEXES node, its indexes and their lines have none.
+void ExpectNoRecordsBelow(const RecoveryRoad& road, ui::ItemHandle parent) {
+  for (ui::ItemHandle item = road.ui.tree.FirstChild(parent); item != ui::kNoItem;
+       item = road.ui.tree.NextSibling(item)) {
+    EXPECT_EQ(road.frame.ItemRecord(item), nullptr) << U8(road.ui.tree.ItemText(item));
+    ExpectNoRecordsBelow(road, item);
+  }
+}
+
+// Each table item is checked, and its record holds the page and the name of its frame entry.
+void ExpectTableRecords(const RecoveryRoad& road) {
+  const ui::ItemHandle tables = road.Root(u"Tables");
+  ASSERT_NE(tables, ui::kNoItem);
+  EXPECT_EQ(road.frame.TablesRoot(), tables);
+  EXPECT_EQ(road.frame.ItemRecord(tables), nullptr);
+  // The items are paired with the entries by place, not by name, so that two tables of one name
+  // are still told apart. The tree shows the last entry first.
+  const std::vector<TableEntry>& entries = road.frame.TableEntries();
+  auto entry = entries.rbegin();
+  for (ui::ItemHandle item = road.ui.tree.FirstChild(tables); item != ui::kNoItem;
+       item = road.ui.tree.NextSibling(item)) {
+    const std::u16string text = road.ui.tree.ItemText(item);
+    SCOPED_TRACE(U8(text));
+    ASSERT_TRUE(entry != entries.rend()) << "an item without an entry";
+    const TreeItemData* record = road.frame.ItemRecord(item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, TreeItemKind::Table);
+    EXPECT_EQ(record->id, entry->page);
+    EXPECT_EQ(record->name, entry->name);
+    EXPECT_EQ(text, entry->name);
+    // A table reads as checked only when everything below it is checked too.
+    EXPECT_TRUE(road.ui.tree.IsChecked(item));
+    ExpectNoRecordsBelow(road, item);
+    ++entry;
+  }
+  EXPECT_TRUE(entry == entries.rend()) << "an entry without an item";
+}
+
+// The QUERIES or RELATIONSHIPS branch, when there is one: the root's record, and each item checked
+// with a record of the given kind that gives the item's text.
+void ExpectGroupRecords(const RecoveryRoad& road, const std::u16string& group, TreeItemKind kind) {
+  const ui::ItemHandle root = road.Root(group);
+  if (root == ui::kNoItem) return;
+  SCOPED_TRACE(U8(group));
+  const TreeItemData* rootRecord = road.frame.ItemRecord(root);
+  ASSERT_NE(rootRecord, nullptr);
+  EXPECT_EQ(rootRecord->kind, TreeItemKind::GroupRoot);
+  for (ui::ItemHandle item = road.ui.tree.FirstChild(root); item != ui::kNoItem;
+       item = road.ui.tree.NextSibling(item)) {
+    const std::u16string text = road.ui.tree.ItemText(item);
+    SCOPED_TRACE(U8(text));
+    const TreeItemData* record = road.frame.ItemRecord(item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_TRUE(road.ui.tree.IsChecked(item));
+    // A relationship's record holds its row as data; the text is made from it.
+    EXPECT_EQ(text, kind == TreeItemKind::Relationship ? controller::RelationshipItemText(record->relationship)
+                                                       : record->name);
+  }
+}
+
+// What the program works with behind the texts of the tree, after a scan in any mode.
+void ExpectRecordsBehindTheTree(const RecoveryRoad& road) {
+  ExpectTableRecords(road);
+  ExpectGroupRecords(road, u"QUERIES", TreeItemKind::Query);
+  ExpectGroupRecords(road, u"RELATIONSHIPS", TreeItemKind::Relationship);
+  const ui::ItemHandle relationships = road.Root(u"RELATIONSHIPS");
+  EXPECT_EQ(road.frame.QueriesRoot(), road.Root(u"QUERIES"));
+  EXPECT_EQ(road.frame.RelationshipsRoot(), relationships);
+  // The frame's relationship items are the records of the items shown, each of them once.
+  std::multiset<TreeItemData*> shown;
+  if (relationships != ui::kNoItem) {
+    for (ui::ItemHandle item = road.ui.tree.FirstChild(relationships); item != ui::kNoItem;
+         item = road.ui.tree.NextSibling(item)) {
+      shown.insert(road.frame.ItemRecord(item));
+    }
+  }
+  EXPECT_EQ(AsSet(road.frame.RelationshipItems()), shown);
 }
 
 class ScanEveryFixture : public ::testing::Test {
@@ -203,14 +284,7 @@
     // The table names are compared as multisets, because the tree's order is not the catalog's
     // order.
     EXPECT_EQ(AsSet(listed), ExpectedTableNames(*expected, false));
-    for (ui::ItemHandle item = road.ui.tree.FirstChild(tables); item != ui::kNoItem;
-         item = road.ui.tree.NextSibling(item)) {
-      EXPECT_TRUE(road.ui.tree.IsChecked(item));
-      const TreeItemData* record = road.frame.ItemRecord(item);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->kind, TreeItemKind::Table);
-      EXPECT_EQ(record->name, road.ui.tree.ItemText(item));
-    }
+    ExpectRecordsBehindTheTree(road);
     EXPECT_EQ(AsSet(road.RootChildren(u"QUERIES")), queries);
     EXPECT_EQ(AsSet(road.RootChildren(u"RELATIONSHIPS")), relationships);
     EXPECT_EQ(road.frame.RelationshipItems().size(), relationships.size());
@@ -242,6 +316,13 @@
     EXPECT_EQ(AsSet(road.RootChildren(u"Tables")), ExpectedTableNames(*expected, true));
     // The relationships between the engine's tables come with them; nothing is lost.
     EXPECT_EQ(AsSet(road.RootChildren(u"RELATIONSHIPS")), ExpectedRelationshipTexts(*expected, true));
+    ExpectRecordsBehindTheTree(road);
+    // The engine's tables are listed here too, so every page the catalog gives must be an entry's.
+    std::set<std::int64_t> pages;
+    for (const TableEntry& entry : road.frame.TableEntries()) pages.insert(entry.page);
+    for (const auto& [name, page] : CatalogTables(*expected)) {
+      EXPECT_TRUE(pages.count(page)) << name << " on page " << page;
+    }
     ASSERT_GE(lines.size(), 4u);
     // Only the last four lines are fixed here. Their number before them varies with the file.
     EXPECT_EQ(std::vector<std::u16string>(lines.end() - 4, lines.end()),
@@ -339,16 +420,15 @@
     EXPECT_EQ(record->relationship.ccolumn, 1);
     EXPECT_EQ(record->relationship.icolumn, 0);
   }
+  ExpectRecordsBehindTheTree(road);
   // Each query item carries its catalog Id.
   const ui::ItemHandle root = road.Root(u"QUERIES");
   for (ui::ItemHandle item = road.ui.tree.FirstChild(root); item != ui::kNoItem;
        item = road.ui.tree.NextSibling(item)) {
     const TreeItemData* record = road.frame.ItemRecord(item);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, TreeItemKind::Query);
     // A zero Id would fail here, so every query item must carry a nonzero Id.
     EXPECT_NE(record->id, 0);
-    EXPECT_EQ(record->name, road.ui.tree.ItemText(item));
   }
 }
 
@@ -403,6 +483,11 @@
     }
     // There is one frame entry for each listed item.
     EXPECT_EQ(road.frame.TableEntries().size(), want.size());
+    // The page in an entry's name is the page the entry holds, and the items' records follow it.
+    for (const TableEntry& entry : road.frame.TableEntries()) {
+      EXPECT_EQ(entry.name, U16("Table " + std::to_string(entry.page)));
+    }
+    ExpectRecordsBehindTheTree(road);
     // Tables listed by page are not the tables a relationship names: none is listed.
     EXPECT_EQ(road.Root(u"RELATIONSHIPS"), ui::kNoItem);
     EXPECT_EQ(road.frame.IsProcessRunning(), 0);
@@ -432,6 +517,33 @@
   // The format generation switches to 4 in both the application and the frame.
   EXPECT_EQ(road.app.m_formatGeneration, 4);
   EXPECT_EQ(road.frame.FormatGeneration(), 4);
+  // The new items point to records of their own, none left from the first file.
+  ExpectRecordsBehindTheTree(road);
+}
+
+TEST_F(ScanEveryFixture, TheOtherModeOnTheSameFileGivesTheItemsNewRecords) {
+  const std::string path = FixturePath("jet3/nwind.mdb");
+  RecoveryRoad road;
+  ASSERT_TRUE(road.Open(path));
+  const std::vector<std::u16string> tables = road.RootChildren(u"Tables");
+  const std::vector<std::u16string> queries = road.RootChildren(u"QUERIES");
+  const std::vector<std::u16string> relationships = road.RootChildren(u"RELATIONSHIPS");
+  ASSERT_EQ(relationships.size(), 7u);
+
+  // Advanced Mode names the same file's tables by page and lists no relationship.
+  ASSERT_TRUE(road.Open(path, FileSettingsDialog::kAdvancedMode));
+  for (const TableEntry& entry : road.frame.TableEntries()) {
+    EXPECT_EQ(entry.name, U16("Table " + std::to_string(entry.page)));
+  }
+  EXPECT_EQ(road.Root(u"RELATIONSHIPS"), ui::kNoItem);
+  ExpectRecordsBehindTheTree(road);
+
+  // Back in Standard Mode the tree is the first one again, in the same order.
+  ASSERT_TRUE(road.Open(path));
+  EXPECT_EQ(road.RootChildren(u"Tables"), tables);
+  EXPECT_EQ(road.RootChildren(u"QUERIES"), queries);
+  EXPECT_EQ(road.RootChildren(u"RELATIONSHIPS"), relationships);
+  ExpectRecordsBehindTheTree(road);
 }
 
 }  // namespace
